The record damage test claims that the address sanitizer finds reads past a record. A cut record, however, is still read from the string it was cut in, whose spare memory can hide such a read. What a damaged record yields is also barely checked: values are fetched and thrown away, and long numbers and percentages are not looked at. Records should be read so that an overrun by even one byte shows, and accepted values should survive being written and read again. Every sample record should also be tried at every shorter length, including one with long entry lists.

The random test copies a record into `damaged`, lets `Damage` change it and hands the same string to `OdbReader`. The opening comment promises that the address sanitizer then finds reads past a record. That promise depends on where the record's last byte lies in memory, and a `std::string` gives no guarantee about that.

A string that is made shorter normally keeps its buffer. `Damage` takes its argument by reference and, as its comment says, one of its changes is to cut the record, so the cut most likely happens inside the existing allocation. Take a record of about 400 bytes cut to 100. The reader is told that the size is 100, but the bytes from 100 on still belong to the string's buffer. A faulty decoder that reads offset 100 therefore touches valid memory, and the sanitizer has nothing to report.

Short records have the same weakness for another reason. Common standard libraries store short strings inside the string object itself, so an overrun of a few bytes lands in the object's own storage. The empty objects of the registered classes probably give rather short records, so this is not a rare case.

I therefore want one function that reads a record from a heap block of exactly its size. In the example above, the block has 100 bytes and offset 100 lies directly behind it, where the sanitizer reports the access. For a record cut to nothing, `new char[0]` is still a legal allocation, and any byte read from it is an error. `OdbReader` already has a constructor that takes a pointer and a size, so nothing outside the test has to change.

Calling `shrink_to_fit` on the damaged string would be shorter, but that request is not binding, and it does not help a string that is stored inline. A plain array states the intent and does not depend on the library. `ReadRecord` also frees the block before it returns. An object that kept a pointer into the record, for instance from a text that was read in place, would then be caught as soon as it is used.

The second weakness is in what happens after a successful load. The loop calls `GetInt`, `GetString`, `GetBetrag` and `GetDate` for indices 0 to 3 and casts each result to void. This finds a crash, but not a wrong value. `GetLong` and `GetProzent` are not called there. The string `again` is built and then not used further, so the comment that the object can be written is checked only as far as `Save` returning.

The sample with the name "Standard" shows the difference. It holds the amount 5.0 at index 2. If that object were written back with 0 in that place, the present loop would fetch the 5.0, drop it and carry on. Afterwards it would check only that the changed object loads to its end, which a record with a wrong amount does just as well. With the comparison, `GetBetrag(2)` gives 5.0 on the object that was read and 0 on the one read from `again`, and the test fails.

I compare the getters of the two objects instead of their encoded bytes. An accepted record can come from damaged or older data, and the first write may legitimately put it into a normal form. The values that callers see must not change in that step, and they are what I want to pin down. I look at indices 0 to 7, which includes the 0 to 3 read today.

Amounts and percentages need some care, because damage can turn the eight bytes of a double into a NaN. A NaN is not equal to itself, so a plain comparison would fail although nothing is wrong. `DoubleValue` gives the bits of a double as an integer, and comparing those accepts an unchanged NaN and also notices a changed sign of zero. Dates are compared with their own `operator==`, which works on the combined year, month and day even when they form no real date.

The existing check on a changed object stays: after `SetString(7, "neu")` and `SetBetrag(1, 2.5)` the object must be written and read back to the end of its bytes. It moves into `ExpectUsable` together with the walk over owned and referenced ids, so that more than one test can apply the same conditions. A `SCOPED_TRACE` with the class id tells which class a failure belongs to, which the present message does not say.

Random damage also leaves it to chance which lengths are tried. A reader that checks its bounds in all places but one may fail only when the record ends at one particular byte. A second test therefore cuts each sample record at every position from 0 up to one byte before its end. The records are small enough that this adds little work beside the 40000 random rounds.

I do not require that every cut is refused. The opening comment speaks of records from an older writer, and a shorter record may be a valid one from such a writer. The test accepts either outcome, and whatever is read must pass `ExpectUsable`. It does need a lower bound, though, so that it cannot pass while the loads accept everything. One sample contains a text of 300 characters, and a cut that leaves 0 to 299 of them must be refused because the announced length no longer fits. That gives at least 300 refusals. The same test reads each uncut record and expects it to be taken to its last byte, so that a class whose good records are refused does not go unnoticed.

The samples themselves lack a long entry list. I add a `StFormularVerweisDimensionEx` with 40 owned and 40 on-demand entries. That is probably enough to make a load use more room than for a handful of entries, and it puts many cut positions inside the lists. `GetSubObjectMengeEintrag` and `GetOnDemandEintrag` make a missing entry, so filling the object needs nothing else. With three hand-made samples instead of two, the minimum of 4 records becomes 5, which keeps the same demand on the number of registered classes.

The random sequence still starts from the same seed, but one more record changes which sample each round picks. The bounds of more than 1000 reads and more than 1000 refusals stay, and they should hold easily, since the kinds of damage and the number of rounds are the same. I also include `<algorithm>` and `<cstdint>` directly, because the test uses `std::copy` and the fixed-width integers. The full value of the tighter block appears only in a sanitizer build, while the value comparison and the cut test work in any build.

@@ -1,9 +1,12 @@
 // Records as a damaged file or an older writer may hold them: the record of every stored class,
 // changed in many ways (bytes replaced, cut, inserted, numbers of any length written over it), is
 // read or refused, and what is read can be used and written again. Under the address sanitizer
-// this also finds reads past a record and frees of what a load never made.
+// this also finds reads past a record and frees of what a load never made. Beside the changes made
+// by chance, every record is cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,8 +26,8 @@
 }
 
 // A form object with values of every kind, flags (one with a key of no known field type),
-// owned and on-demand entries; a declaration alternative with its name; and the empty object of
-// every registered class.
+// owned and on-demand entries; a declaration alternative with its name; a reference object with
+// long entry lists; and the empty object of every registered class.
 std::vector<std::pair<uint16_t, std::string>> Records() {
     std::vector<std::pair<uint16_t, std::string>> out;
     StFormularVerweisDimension full;
@@ -48,6 +51,12 @@
     alt.SetAlternativenBez("Standard");
     alt.SetBetrag(2, 5.0);
     out.emplace_back(alt.GetClassId(), Encoded(alt));
+    StFormularVerweisDimensionEx many;
+    for (int i = 0; i < 40; ++i) {
+        many.GetSubObjectMengeEintrag(e, i);
+        many.GetOnDemandEintrag(e, i);
+    }
+    out.emplace_back(many.GetClassId(), Encoded(many));
     for (int id = 0; id <= 0xFFFF; ++id) {
         const PtMetaClass* meta = PtMetaClass::ById(static_cast<uint16_t>(id));
         if (!meta) continue;
@@ -55,6 +64,48 @@
         if (o) out.emplace_back(static_cast<uint16_t>(id), Encoded(*o));
     }
     return out;
+}
+
+// The object read from the record, none when it is refused; `whole`: whether all bytes were read.
+// The bytes lie in a heap block of exactly their size (a string keeps room behind a cut), which is
+// gone before the object is used: the address sanitizer sees a read one byte past the record, and
+// an object that still points into it.
+std::unique_ptr<PtObject> ReadRecord(uint16_t cls, const std::string& bytes, bool* whole = nullptr) {
+    std::unique_ptr<PtObject> o(PtMetaClass::ById(cls)->Create());
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    OdbReader r(exact.get(), bytes.size());
+    if (!o->Load(r) || r.Failed()) return nullptr;
+    if (whole) *whole = r.AtEnd();
+    return o;
+}
+
+// What was read is whole: it can be listed, written with the values it holds, and changed.
+void ExpectUsable(uint16_t cls, PtObject& o) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    const std::string again = Encoded(o);
+    std::vector<PtOid> ids;
+    o.CollectOwned(ids);
+    o.CollectReferenced(ids);
+    StFormularDimension* d = AsDimension(&o);
+    if (!d) return;
+    bool whole = false;
+    const std::unique_ptr<PtObject> back = ReadRecord(cls, again, &whole);
+    ASSERT_TRUE(back && whole) << "a record read is written whole";
+    const StFormularDimension* b = AsDimension(back.get());
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(d->GetInt(k), b->GetInt(k));
+        EXPECT_EQ(d->GetLong(k), b->GetLong(k));
+        EXPECT_EQ(std::string(d->GetString(k).Str()), b->GetString(k).Str());
+        EXPECT_TRUE(d->GetDate(k) == b->GetDate(k));
+        // By their bits: damage also makes amounts that are no number.
+        EXPECT_EQ(StFormularDimension::DoubleValue(d->GetBetrag(k)), StFormularDimension::DoubleValue(b->GetBetrag(k)));
+        EXPECT_EQ(StFormularDimension::DoubleValue(d->GetProzent(k)), StFormularDimension::DoubleValue(b->GetProzent(k)));
+    }
+    d->SetString(7, "neu");
+    d->SetBetrag(1, 2.5);
+    const std::unique_ptr<PtObject> changed = ReadRecord(cls, Encoded(*d), &whole);
+    EXPECT_TRUE(changed && whole) << "a record read and changed is written whole";
 }
 
 // Changes the bytes one to four times: a byte replaced (by chance, by 0xFF, one bit flipped), the
@@ -103,43 +154,41 @@
 
 TEST(RecordDamageTest, EveryClassReadsOrRefusesADamagedRecordWithoutHarm) {
     const auto records = Records();
-    ASSERT_GE(records.size(), 4u);
+    ASSERT_GE(records.size(), 5u);
     std::mt19937_64 rng(20261213);
     int read = 0, refused = 0;
     for (int i = 0; i < 40000; ++i) {
         const auto& [cls, bytes] = records[rng() % records.size()];
         std::string damaged = bytes;
         Damage(damaged, rng);
-        std::unique_ptr<PtObject> o(PtMetaClass::ById(cls)->Create());
-        OdbReader r(damaged);
-        if (!o->Load(r) || r.Failed()) {
+        const std::unique_ptr<PtObject> o = ReadRecord(cls, damaged);
+        if (!o) {
             ++refused;
             continue;
         }
         ++read;
-        // What was read is whole: it can be written, listed, read from and changed.
-        const std::string again = Encoded(*o);
-        std::vector<PtOid> ids;
-        o->CollectOwned(ids);
-        o->CollectReferenced(ids);
-        if (StFormularDimension* d = AsDimension(o.get())) {
-            for (int k = 0; k < 4; ++k) {
-                (void)d->GetInt(k);
-                (void)d->GetString(k);
-                (void)d->GetBetrag(k);
-                (void)d->GetDate(k);
-            }
-            d->SetString(7, "neu");
-            d->SetBetrag(1, 2.5);
-            std::unique_ptr<PtObject> back(PtMetaClass::ById(cls)->Create());
-            const std::string changed = Encoded(*d);
-            OdbReader r2(changed);
-            EXPECT_TRUE(back->Load(r2) && r2.AtEnd()) << "a record read and changed is written whole";
-        }
+        ExpectUsable(cls, *o);
     }
     // The damage reaches both outcomes often, or the test would show nothing.
     EXPECT_GT(read, 1000);
     EXPECT_GT(refused, 1000);
 }
 
+TEST(RecordDamageTest, EveryRecordCutAtEveryLengthIsReadOrRefusedWithoutHarm) {
+    int refused = 0;
+    for (const auto& [cls, bytes] : Records()) {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (const std::unique_ptr<PtObject> o = ReadRecord(cls, bytes.substr(0, at)))
+                ExpectUsable(cls, *o);
+            else
+                ++refused;
+        }
+        bool whole = false;
+        const std::unique_ptr<PtObject> uncut = ReadRecord(cls, bytes, &whole);
+        EXPECT_TRUE(uncut && whole) << "class " << cls << ": the uncut record is read whole";
+    }
+    // A shorter record may be an older writer's, but no cut inside the text of 300 characters is.
+    EXPECT_GE(refused, 300);
+}
+
 }  // namespace
